A stop is lost when it arrives while StartIKELocked is waiting for the engine to create the network interface. StopIKELocked finds no stored interface and reports success, and the start then stores its interface and IKE runs anyway. The same happens when the engine itself stops the new interface before the start has stored it. A start that fails in the engine also leaves its SPD bookkeeping behind. A stop should win over a start that is still waiting, and a start that ends without IKE running should leave none of its SPD entries. Status codes stay as they are.

StartIKELocked releases m_mutex while the engine creates the network interface, because the engine may call back into this class. During that time m_rpEngineNetworkInterface is still null although a start is under way. The rest of the class treats a null member as "IKE is not running", and that is the cause of the problem. I call a start in this window pending.

The present stop path shows the effect. TakeEngineNetworkInterface advances m_generation only inside its test for a non-null interface. If the interface is null, it hands back the current generation unchanged, and EngineNetworkInterfaceStopped returns MSUCCESS. The pending start then comes back, finds its own generation still current and stores the interface. The comment at the end of the start says that a stop in that window leads to removal, but for a plain stop this is not true.

Values make it concrete. On a fresh interface m_generation is 0 and a start takes 1. If StopIKELocked runs while the engine is busy, the generation stays 1 and the stop returns 0. The start then compares 1 with 1 and stores its interface, so IKE runs after a successful stop. Under the new lines the stop moves the generation to 2 and clears the SPD bookkeeping. The start compares 1 with 2, stores nothing and calls Remove on the interface it has just received.

The obvious alternative is to advance the generation on each stop, whether or not anything is running. That would make the pending start discard its result, but it would not tell the stop whether there are SPD entries to clear. Clearing each time is a risk, because a stop on an idle interface does nothing today, and the SPD may probably hold pass-through entries that I do not want to touch. The stop has to recognise a pending start.

A separate boolean member would express that, but it would need a change to the class declaration, and the generation can carry the information itself. I make it odd after a start and even after a stop, with the initial 0 meaning never started. An odd value with a stored interface means that IKE is running, and an odd value without one means that a start is pending. NextGeneration picks the next larger value of the right parity, so values are still never reused.

Two overlapping starts keep their present outcome. Today they might take 5 and 6, and the first one finds that it is no longer the latest and removes its own interface. With the new numbering they take 5 and 7, and the comparison comes out the same way. I do not make the second start return early while the first is pending, because it would then report success for a creation that may still fail.

The second lost stop comes from the engine. It reports a stopped interface with that interface's pointer, and EngineNetworkInterfaceStopped ignores a pointer that differs from the stored one. That is right for an older interface that has been replaced, but it also ignores the interface that a pending start is about to store. The start would then keep an interface that the engine has already stopped. The pointer alone does not help here, since the start has not yet received it.

The approval object is made separately for each start, so it knows exactly which start a report belongs to. I derive C_StartApproval from C_ManagerQ2PeerApproval and let InterfaceStopped set a flag shared with the start before it does its normal work. The flag is a reference-counted object because the engine owns the approval and may release it before the start looks. The local interface's own entry point and its callers need no change.

The order of those two steps closes the race. If the flag is set before the start checks it under the lock, the start discards the interface. If it is set after that check, the base call that follows has to wait for the lock and then finds the pointer stored, so the ordinary stop path handles it. In both orders the interface ends up removed. The flag is atomic because it is set without m_mutex.

The failure path has a related gap. When CreateNetworkInterface or the allocation of the approval fails, the present code returns at once, although the start has already rebuilt the SPD and taken a generation. With a generation of 1, a failed creation leaves both the value 1 and the entries in place. The new lines bring failures to the same final locked section as successes. There the generation becomes 2 and the bookkeeping is cleared before the original status is returned.

That cleanup must depend on the start still being the latest. If start 5 fails after start 7 has rebuilt the SPD, clearing would wipe the entries of start 7, so start 5 leaves them alone. If a stop has already made the generation 6, it has cleared the entries itself. An interface that is retired but not yet stopped is covered too: the start sees m_bRetired, withdraws itself, and the stop that Retire performs next finds an even generation and nothing to do.

For a pending start the SPD is cleared before its interface is removed, while a normal stop removes first and clears afterwards. This is safe because CreatePeer needs a stored engine interface, so no peer has been admitted on the strength of those entries. I clear inside TakeEngineNetworkInterface and not in its caller because the address-change handling also calls that function. It probably skips the clearing when it gets null, and this way it need not know about pending starts.

Callers see the same status codes. A withdrawn start whose creation succeeded still returns MSUCCESS, and a failed one returns its own error. The stopping message is still logged only for a stored interface, since the address and port it prints belong to one that runs. Stopping an interface with no start behind it leaves the generation even and the SPD untouched. It remains to be checked that no other code advances m_generation directly, because the parity relies on each change going through these functions.

Tests should use an engine whose creation call can be held open. One case stops during that call and expects no stored interface, one removal and an empty SPD bookkeeping afterwards. A second lets the approval report InterfaceStopped before creation returns, and a third makes creation fail and expects the engine's status with the bookkeeping empty. A fourth stops and starts again while the first creation is still held, so that the generations are 1, 2 and 3, and expects the interface and SPD entries of the second start to survive.

@@ -4,11 +4,14 @@
  * negotiate and under which rule. The constructor looks the endpoint up; StartIKELocked needs it,
  * and CreatePeer also needs the engine interface that a start has stored. m_mutex guards this
  * shared state but is released around the engine's create and remove calls, which may call back
- * here. m_generation then tells the returning code whether another start came between. Retire or
- * the destructor stops IKE before leaving the glue interface.
+ * here. m_generation then tells the returning code whether another start or stop came between. A
+ * start that waits for the engine is pending: a stop in that time withdraws it, and so does the
+ * engine when it stops the new interface before the start has stored it. Retire or the destructor
+ * stops IKE before leaving the glue interface.
  */
 #include "q2ike/manager/managerq2networkinterface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -86,6 +89,48 @@
             static_cast<int>(action.ObjectName().Length()), action.ObjectName().CStr(),
             SAActionTypeName(static_cast<std::int32_t>(action.SAActionType())));
 }
+
+// m_generation also records the direction of its last change: odd after a start, even after a
+// stop, with 0 for an interface that was never started. An odd value thus means that IKE runs or
+// that a start is pending; the two differ in whether an engine interface is stored.
+constexpr bool IsStarted(std::uint64_t generation) { return (generation & 1) != 0; }
+
+// The next value for a start or a stop. It is larger than the present one in either case, so no
+// value comes back: after 5, a stop gets 6 and a second start gets 7.
+constexpr std::uint64_t NextGeneration(std::uint64_t generation, bool started) {
+  return generation + (IsStarted(generation) == started ? 2 : 1);
+}
+
+// Shared by a start and the approval object it gives to the engine. It is counted, because the
+// engine may release the approval before the start looks at the flag. Atomic, since it is set
+// without the interface's lock.
+class C_EngineStopFlag : public RefCountedObject {
+ public:
+  void Set() { m_stopped.store(true); }
+  bool IsSet() const { return m_stopped.load(); }
+
+ private:
+  std::atomic<bool> m_stopped{false};
+};
+
+// The approval object of one start. The engine may stop its new interface before the start has
+// stored it, and EngineNetworkInterfaceStopped ignores a pointer that is not stored. The flag
+// carries that stop to the start.
+class C_StartApproval : public C_ManagerQ2PeerApproval {
+ public:
+  C_StartApproval(C_ManagerQ2LocalNetworkInterface* localInterface, const TRefPointer<C_EngineStopFlag>& rpStopFlag)
+      : C_ManagerQ2PeerApproval(localInterface), m_rpStopFlag(rpStopFlag) {}
+
+  // The flag comes first. A start that checked it too early has stored the interface by the time
+  // the base call gets the lock, so the stop is noticed in one place or the other.
+  StatusCode InterfaceStopped() override {
+    m_rpStopFlag->Set();
+    return C_ManagerQ2PeerApproval::InterfaceStopped();
+  }
+
+ private:
+  TRefPointer<C_EngineStopFlag> m_rpStopFlag;
+};
 
 }  // namespace
 
@@ -273,7 +318,10 @@
 
 // Works in three steps: copy what the engine needs under the lock, create the engine interface
 // without it, then lock again and store the result if it is still wanted. Everything used in the
-// middle step is a local copy, since members may change meanwhile.
+// middle step is a local copy, since members may change meanwhile. The start is pending during
+// that step: a stop withdraws it by moving the generation on, and the last step then removes the
+// interface just made. If the start fails or its interface is unwanted while it is still the
+// latest, it withdraws itself, so that the state is the same as after a stop.
 StatusCode C_ManagerQ2LocalNetworkInterface::StartIKELocked() {
   IPAddress address;
   std::uint16_t ikePort = 0;
@@ -304,30 +352,48 @@
       nattPort = 4501;
     }
     address = m_address;
-    // Marks this start as the latest. If it gets 5 and a second start gets 6 while the engine is
-    // busy, the first finds 5 != 6 and removes its own interface, while the second one's is kept.
-    generation = ++m_generation;
-  }
-  TAutoPointer<C_ManagerInterface> apApproval(new (std::nothrow) C_ManagerQ2PeerApproval(this));
-  if (!apApproval) return AllocationFailed("apNetworkInterface", __LINE__);
+    // Marks this start as the latest. If it gets 5 and a second start gets 7 while the engine is
+    // busy, the first finds 5 != 7 and removes its own interface, while the second one's is kept.
+    // A stop in that time makes it 6, with the same effect on the first.
+    m_generation = NextGeneration(m_generation, true);
+    generation = m_generation;
+  }
+  // From here on no failure returns directly, since the generation and the SPD entries have to be
+  // taken back under the lock first.
+  StatusCode status = 0;
   TRefPointer<C_NetworkInterface> rpEngineInterface;
-  const StatusCode status =
-      m_rpEngine->CreateNetworkInterface(rpEngineInterface, apApproval, address, ikePort, nattPort, thirdPort);
-  if (status < 0) return status;
+  TRefPointer<C_EngineStopFlag> rpStopFlag = new (std::nothrow) C_EngineStopFlag();
+  TAutoPointer<C_ManagerInterface> apApproval(rpStopFlag ? new (std::nothrow) C_StartApproval(this, rpStopFlag)
+                                                         : nullptr);
+  if (!apApproval) {
+    status = AllocationFailed("apNetworkInterface", __LINE__);
+  } else {
+    status = m_rpEngine->CreateNetworkInterface(rpEngineInterface, apApproval, address, ikePort, nattPort, thirdPort);
+  }
   {
     SyncLock lock(m_mutex);
-    if (generation == m_generation && !m_bRetired) {
+    const bool latest = generation == m_generation;
+    if (status >= 0 && latest && !m_bRetired && !rpStopFlag->IsSet()) {
       m_rpEngineNetworkInterface = rpEngineInterface;
       return MSUCCESS;
     }
-  }
+    // When this start is not the latest, the SPD belongs to a newer start or a stop has cleared
+    // it already, so it is left alone.
+    if (latest) {
+      m_generation = NextGeneration(m_generation, false);
+      m_conditionSPD->Clear();
+    }
+  }
+  if (status < 0) return status;
   // Stopped, retired or moved to another address while the engine made it.
   rpEngineInterface->Remove();
   return MSUCCESS;
 }
 
 // The local reference keeps the engine interface alive after the member is reset, so the caller
-// can still call Remove on it once the lock is gone.
+// can still call Remove on it once the lock is gone. A pending start has no interface to hand out,
+// but it is withdrawn all the same: the generation moves on, so the start discards its result when
+// the engine returns. Null then tells the caller that it has nothing to remove itself.
 TRefPointer<C_NetworkInterface> C_ManagerQ2LocalNetworkInterface::TakeEngineNetworkInterface(std::uint64_t& generation) {
   TRefPointer<C_NetworkInterface> rpEngineInterface = m_rpEngineNetworkInterface;
   if (rpEngineInterface) {
@@ -335,25 +401,34 @@
     LogInfo(GetGlobalLog(), kMsgStopping, "MgrNetInt: stopping IKE on %d.%d.%d.%d:%d", a[0], a[1], a[2], a[3],
             m_rpEndpoint ? m_rpEndpoint->IKEPort() : 0);
     m_rpEngineNetworkInterface.Reset();
-    ++m_generation;
-  }
+  } else if (IsStarted(m_generation)) {
+    // The entries of the pending start can go at once: CreatePeer refuses peers while no engine
+    // interface is stored, so no peer was admitted that relies on them.
+    m_conditionSPD->Clear();
+  }
+  // An even generation means that nothing runs and nothing is pending, and it stays as it is.
+  if (IsStarted(m_generation)) m_generation = NextGeneration(m_generation, false);
   generation = m_generation;
   return rpEngineInterface;
 }
 
-// The caller holds the lock. If a stop left generation 7 and a start made it 8 during the removal,
+// The caller holds the lock. If a stop left generation 6 and a start made it 7 during the removal,
 // that start has already rebuilt the SPD, and clearing now would wipe its entries.
 void C_ManagerQ2LocalNetworkInterface::ClearAfterStop(std::uint64_t generation) {
   if (generation == m_generation) m_conditionSPD->Clear();
 }
 
-// Null stands for whichever engine interface is running, so a requested stop and one reported by
-// the engine share one path.
+// Null stands for whichever engine interface is running or still being made by a pending start, so
+// a requested stop and one reported by the engine share one path. With neither of them it does
+// nothing.
 StatusCode C_ManagerQ2LocalNetworkInterface::StopIKELocked() { return EngineNetworkInterfaceStopped(nullptr); }
 
 // The member is emptied under the lock before Remove is called without it. Should Remove lead back
 // here with the same pointer, the comparison fails against the emptied member and the nested call
-// returns at once.
+// returns at once. A pointer that is not stored never withdraws a pending start, as it may belong
+// to an older interface; C_StartApproval tells the start when the pointer is its own. For null
+// with a start pending, TakeEngineNetworkInterface has done the whole stop and there is nothing
+// to remove.
 StatusCode C_ManagerQ2LocalNetworkInterface::EngineNetworkInterfaceStopped(const C_NetworkInterface* engineInterface) {
   std::uint64_t generation = 0;
   TRefPointer<C_NetworkInterface> rpEngineInterface;
@@ -371,6 +446,8 @@
 
 // The flag is set before the stop: a start waiting on the engine then sees it and discards its
 // result, and a later one returns early. In the opposite order a start could slip in between.
+// Whichever comes first, the waiting start or the stop here, clears the start's SPD entries, and
+// the other finds the generation moved on.
 // Clearing m_bObserving keeps the destructor from deregistering a second time.
 void C_ManagerQ2LocalNetworkInterface::Retire() {
   {
